The detector benchmark gives one average and one maximum per sample rate. The detector classifies only every 0.512 s, so most 100 ms blocks contain no classification, yet the average mixes both kinds. The maximum is a single wall-clock reading that any preemption can inflate. For each rate, please also report the typical wall time of a block without a classification and of a block with one, as two further columns after the block bytes, with a line under the table explaining them. The existing figures should be measured as before. This shows what a classification costs a real-time caller.

The benchmark sums up Process in two figures per rate. The first is `mean`, the thread CPU time of a pass divided by `blocks`, taken as the best of three passes. The second is `worst`, the longest single block in wall time. Neither figure says what a block costs when the detector classifies in it, and that is the block a real-time caller has to budget for.

The detector's contract explains why this matters. The first decision comes after 2.048 s of input, and then one follows every 0.512 s. A 100 ms block therefore contains at most one classification, and only about one block in five contains any. The other blocks only take in samples and do whatever per-frame work is due, while a classifying block probably also pays for the feature vector and the decision.

Take the default three minutes of speech, which is 1800 blocks per pass. By the documented timing, about 348 of them complete a classification and about 1452 do not. Suppose a plain block costs 20 us and a classifying one 60 us. The present row then shows a mean of about 27.7 us, which is the cost of neither kind. With the split, the same row also shows 20.00 and 60.00, so the cost of a classification can be read off directly.

The existing maximum does not fill the gap. The comment above the passes already says that other processes add wall time but not CPU time, and `worst` is in wall time. One preempted block among thousands is enough to set it. It is useful as an upper bound, but it cannot show whether a change to the classifier made classifying blocks slower.

To tell the two kinds apart I use the probe that the test support already offers through `Block::Probe()`. Its `classifications` field counts classifications since Init, so a block classified exactly when the count differs from the one before it. The alternative is to work out from the sample position when a classification is due. That would copy the detector's schedule into the benchmark, and it could go wrong silently if the schedule or the framing at 44.1 kHz differs from what I assume. The return value of Process is no help either, because two successive decisions are often equal.

I do not want to read the probe inside the three existing passes. `mean` is the CPU time of a whole pass, so every probe read there would be charged to the detector. The split therefore gets a pass of its own in `MeasureSplit`, which starts with its own Init and reads the probe only after the block's time has been taken. The calculation of `mean` and `worst` stays as it is, and the price is a fourth run over the speech for each rate.

For the statistic I choose the median of single-block wall times. CPU time for one block would need a `clock_gettime` call on each side, and that call may be expensive compared with a short block. The median of steady clock readings is hardly moved by a few preempted blocks, so one pass is enough and I need no best-of-three. `std::nth_element` finds it without a full sort, and `<algorithm>` is already included. For an even number of times it returns the upper of the two middle values, which makes no practical difference with hundreds of readings.

A very short run needs a defined answer. With 0.03 minutes there are 1.8 s of speech, which is less than the 2.048 s before the first decision, so no block classifies. `Median` then returns 0 instead of dereferencing the end of an empty vector, and the table shows 0.00. Since that could be mistaken for a measurement, the line under the table says that 0.00 means there was no such block.

On the output side, the two new columns follow `block bytes`, so the earlier columns keep their order and widths. The share of dialogue blocks still closes the row, but it moves to the right. Anything that reads the row by position up to the block size keeps working, while a script that looks for the parenthesis at a fixed offset would notice. The target line keeps its wording. It probably refers to the mean, so I do not tie the new figures to it.

The place of the new pass matters little for the Init timing that follows, because each of those 2000 rounds initialises the block again anyway. One point still has to be checked: the benchmark now really calls `ReadDialogueDetectorProbe`, so its build must link the code that defines it. That is probably the same detector library, since the probe header describes itself as being for tests and tools.

Timings are not something to assert, so I see no need for an automated test. A manual run should confirm that a full-length run gives two non-zero values for each rate, and that a run shorter than 2.048 s gives 0.00 in the classification column. It is also worth checking that `us/block CPU` stays within its usual scatter, since the new pass must not leak into it.

@@ -1,5 +1,6 @@
 // Cost of the dialogue detector: one 100 ms block at 32, 44.1 and 48 kHz,
-// averaged over a few minutes of synthetic speech, and the cost of Init.
+// averaged over a few minutes of synthetic speech, the typical cost of a block
+// without and with a classification, and the cost of Init.
 // Usage: bench_detector [minutes of speech, default 3] [one rate only]
 #include <algorithm>
 #include <chrono>
@@ -50,14 +51,50 @@
   return t.tv_sec * 1e6 + t.tv_nsec * 1e-3;
 }
 
+// Median of single-block times, 0 when there are none. Unlike the maximum it
+// is hardly moved by the few blocks during which the thread was preempted.
+double Median(std::vector<double> us)
+{
+  if (us.empty())
+    return 0.0;
+  const auto middle = us.begin() + us.size() / 2;
+  std::nth_element(us.begin(), middle, us.end());
+  return *middle;
+}
+
+// Typical wall time of a block in microseconds, by what the block did.
+struct SplitCost
+{
+  double plain;        // blocks that completed no classification
+  double classifying;  // blocks that completed one
+};
+
+// Runs x through the detector once and times the two kinds of block apart.
+// The probe is read outside the timed part of each block.
+SplitCost MeasureSplit(detector_test::Block& b, const std::vector<float>& x, int rate, unsigned block)
+{
+  std::vector<double> plain, classifying;
+  DialogueDetector::Init(b.p, b.size, rate, block);
+  auto seen = b.Probe().classifications;
+  for (size_t at = 0; at + block <= x.size(); at += block) {
+    const auto t0 = Clock::now();
+    DialogueDetector::Process(b.p, x.data() + at, block);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const auto count = b.Probe().classifications;
+    (count != seen ? classifying : plain).push_back(us);
+    seen = count;
+  }
+  return {Median(plain), Median(classifying)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 3.0;
   std::printf("dialogue detector, %.1f min of speech per rate, 100 ms blocks, one core\n", minutes);
-  std::printf("%-8s %14s %14s %12s %12s %12s\n", "rate", "us/block CPU", "us/block max", "x realtime",
-              "Init us", "block bytes");
+  std::printf("%-8s %14s %14s %12s %12s %12s %14s %14s\n", "rate", "us/block CPU", "us/block max",
+              "x realtime", "Init us", "block bytes", "us/block plain", "us/block class");
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;
   for (int rate : {32000, 44100, 48000}) {
     if (only != 0 && rate != only)
@@ -70,6 +107,8 @@
 
     // Best of three passes in thread CPU time (other processes on the
     // machine add wall time but not CPU time); worst single block in wall time.
+    // The split by classification has its own pass, so that reading the probe
+    // does not count in the mean.
     double mean = 1e30, worst = 0.0;
     int dialogue = 0, blocks = 0;
     for (int pass = 0; pass < 3; ++pass) {
@@ -85,15 +124,20 @@
       mean = std::min(mean, (ThreadCpuMicroseconds() - cpu0) / blocks);
     }
 
+    const SplitCost split = MeasureSplit(b, x, rate, block);
+
     const int inits = 2000;
     const auto i0 = Clock::now();
     for (int i = 0; i < inits; ++i)
       DialogueDetector::Init(b.p, b.size, rate, block);
     const double initUs = std::chrono::duration<double, std::micro>(Clock::now() - i0).count() / inits;
 
-    std::printf("%-8d %14.2f %14.2f %12.0f %12.2f %12zu   (%d%% of blocks dialogue)\n", rate, mean, worst,
-                100000.0 / mean, initUs, b.size, blocks ? 100 * dialogue / blocks : 0);
+    std::printf("%-8d %14.2f %14.2f %12.0f %12.2f %12zu %14.2f %14.2f   (%d%% of blocks dialogue)\n", rate,
+                mean, worst, 100000.0 / mean, initUs, b.size, split.plain, split.classifying,
+                blocks ? 100 * dialogue / blocks : 0);
   }
+  std::printf("plain/class: median wall time of blocks without/with a classification "
+              "(0.00: no such block)\n");
   std::printf("target: at most 100 us per 100 ms block at 48 kHz (1000x real time)\n");
   return 0;
 }
